The text of a modal dialog cannot be taken out of the program today. Pressing Ctrl+C in a question, a game-over box or the statistics does nothing, although ordinary message boxes put their contents on the clipboard. Someone who wants to keep or send their figures has to retype them or take a screenshot.

The platform's copy key should put the dialog's title, label text and button captions on the clipboard as plain text, laid out like a copied message box. Labels standing side by side should share a line. Copying inside a text field should still copy that field's selection.

The constructor of QtModalDialog puts the icon and the body into the outer layout, fixes the size and reserves the width of the title. It binds no key to copying, and QDialog has no such behaviour of its own. Ctrl+C therefore goes unanswered unless a focused control inside the dialog handles it. The labels are ordinary QLabel widgets, whose text cannot be selected by default either, so the player usually has no way to get at it.

QMessageBox does answer the copy key: it writes the title, the text and the button captions, separated by rules of dashes. The program also shows plain message boxes from its window services, so the two kinds of box differ in a way that a player can notice. I take the QMessageBox layout as the model, with a rule of 27 dashes and three spaces between the buttons. A pasted dialog then looks familiar.

The natural place for this is the shared constructor, because every dialog built on QtModalDialog then gets the key without any work of its own. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and a QShortcut parented to the dialog does the same job from the constructor. QShortcut also has the right scope by default, because it fires only while its own window is active. The key comes from QKeySequence::Copy, so it follows the platform instead of being fixed to Ctrl+C.

A shortcut could steal the key from a text field, and that would be a real loss in a dialog where the player types something. Qt guards against this: before a shortcut fires, the focused widget receives a ShortcutOverride event, and QLineEdit accepts it for the copy key. The field therefore keeps its usual copy, and the dialog's own copy works when the focus is on a button.

The text has to be gathered when the key is pressed, not when the dialog is constructed. The labels do not exist yet at construction, since the body is filled afterwards, and a dialog such as the statistics can change its numbers while it is open. The lambda therefore calls DialogText at each activation, and that function searches the children of the dialog afresh.

Searching the children needs some care, because findChildren also descends into other windows. A second dialog opened over the first uses the first as its owner and so becomes its child, and a tool tip can be a child as well. IsPartOf requires that the widget's window is this dialog, and it also leaves out hidden widgets. The icon label needs no special case, because it holds a pixmap and its text is empty, so LabelLines skips it.

The order of the labels matters more than it first appears. The creation order would put a caption and its number on separate lines, or list a whole column before the next one, depending on how a caller fills its layout. I sort by position instead: the vertical centre of a label selects the row and the horizontal centre its place within the row. Labels in one row of a grid or a horizontal layout normally fill the same height, so they share a centre. A tab joins them, which also lets a row paste into a spreadsheet as separate cells. Labels whose centres differ by even one pixel land on separate lines, which I accept in exchange for a simple rule.

A label may also carry markup, and tags on the clipboard would not match what the player sees. PlainText follows the label's textFormat: with Qt::RichText, or with Qt::AutoText when Qt::mightBeRichText agrees, it converts the string through QTextDocumentFragment, and otherwise it returns the string unchanged. Button captions go in as they are, which suits callers that use plain words such as "OK" and "Cancel".

Take the "New Game" question, which has the buttons "Yes" and "No". At present Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds a rule, "New Game", a rule, the question, a rule, "Yes   No" and a final rule, each on its own line. For a row with a label "Won" on the left and "12" on the right, the middle part gets the single line "Won", a tab and "12". If a dialog has no label text at all, the second and third rules simply follow each other.

A test should show a QtModalDialog, add two labels in one row and a third below, send the copy key and compare the whole clipboard string. It should also check that a hidden label stays out, that "<b>Won</b>" arrives as "Won", and that a focused QLineEdit with a selection still copies only that selection. The dialog must be shown and active in such a test, because the shortcut depends on the active window and the rows depend on a finished layout.

@@ -1,12 +1,20 @@
 #include "app/dialogs/qt_modal_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "app/icons/program_icons.h"
 #include "platform/dialog_host.h"
@@ -22,6 +30,10 @@
 // draws at the right, so the bar needs room for those buttons on both sides.
 constexpr int kDrawnTitlePixels = 14;
 constexpr int kDrawnTitleBarRoom = 2 * 80;
+// A copied dialog is laid out as a copied message box is: rules of dashes
+// between its parts, and its buttons in one line with spaces between them.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
 
 QIcon LoadIcon(DialogIcon icon) {
     return icon == DialogIcon::Question ? QuestionIcon() : ApplicationIcon();
@@ -34,6 +46,58 @@
     label->setFixedSize(kIconSize, kIconSize);
     label->setPixmap(LoadIcon(icon).pixmap(kIconSize, kIconSize));
     return label;
+}
+
+// A dialog opened over this one, or a tool tip, is a child but no part of it.
+bool IsPartOf(const QWidget* widget, const QWidget* dialog) {
+    return widget->window() == dialog && widget->isVisibleTo(dialog);
+}
+
+// A label's text as it reads on the screen, without its markup.
+QString PlainText(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The labels from top to bottom; those side by side share a line, with a tab
+// between them. Pictures have no text and are left out.
+QStringList LabelLines(const QWidget* dialog) {
+    std::map<int, std::map<int, QString>> rows;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = PlainText(label);
+        if (IsPartOf(label, dialog) && !text.isEmpty()) {
+            const QPoint centre = label->mapTo(dialog, label->rect().center());
+            rows[centre.y()][centre.x()] = text;
+        }
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const auto& cell : row.second) {
+            cells << cell.second;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The whole dialog as plain text: title, labels and buttons.
+QString DialogText(const QWidget* dialog) {
+    QStringList captions;
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (IsPartOf(button, dialog)) {
+            captions << button->text();
+        }
+    }
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines{rule, dialog->windowTitle(), rule};
+    lines << LabelLines(dialog) << rule;
+    lines << captions.join(QString(kCopyButtonGap, QLatin1Char(' '))) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 }  // namespace
 
@@ -69,6 +133,11 @@
     m_outer->setSizeConstraint(QLayout::SetFixedSize);
     m_outer->addLayout(top);
     m_outer->addSpacerItem(new QSpacerItem(TitleWidth(title, font()), 0));
+
+    // A text field with the focus takes the copy key first, for its selection.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(DialogText(this)); });
 }
 
 QPushButton* QtModalDialog::AddButton(const QString& text, int id) {
